The tests for the write side of "Set" leave several of its promises unchecked. Nothing verifies what a bound widget would give before it is written, that the values can go into a copy while the device document stays as it is, or what the unchecked text kept for a draft contains. It is also untested that a device value which a widget can show merely as "?" survives when the operator leaves it alone. A mistake in any of these would quietly damage a configuration or a draft. Please cover these cases; the existing checks stay in force.

The write side of the bindings offers more than the two calls these tests lean on. `WriteBoundValues(context)` and `DocumentText` are exercised directly, but the same header also promises `ForEachBoundWrite`, `WrittenText`, a `WriteBoundValues` that takes another document, and `UncheckedDocumentText`. I want each of those promises to have a check that fails when the promise is broken.

The disabled-widget test shows the gap well. It sets `eIP` to "10.9.9.9", disables it, calls `WriteBoundValues` and looks for `ip="10.0.0.1"` in the document. That proves the outcome of the write, but it says nothing about the answer a caller gets when it asks what would be written. A preview that still listed the disabled edit would pass today.

To ask that question I need a small helper, `boundWrites`, which runs `ForEachBoundWrite` and collects the writes by widget name. An entry that has no write is simply absent from the map. I key by name rather than record a list, because the tests care about which widget gives what, and a list would also tie them to the registry order for no benefit.

The helper keeps the whole `BoundWrite` and not just its text. `WrittenText` takes a `BoundWrite`, so the test of that function can use a write the program itself produced. Building one by hand would mean filling in its path, which depends on the path type's layout and would couple these tests to something they do not examine.

With the helper, the disabled test can state both halves. While `eIP` is disabled, the map has no entry for it; once it is enabled again, the entry reads "10.9.9.9". The two checks on the document stay as they are, so the answer and the write are held to the same rule.

A separate test covers the ordinary answers after `change()`. `eIP` should give "10.0.0.2", `sePort` "8080" and `cBaud` "19200". The last one matters most: a combo box must give its item's value, and a slip to the caption would produce "19200 Bd". The form `F`, the unselected `cParity` and the broken binding `eBroken` must give nothing, and asking must leave the document text unchanged. I leave `eMissing` and `eNew` out of the expectations, because whether a widget has a write and whether the document can take it are separate questions.

The overload that writes into another document needs a test with two documents that start out equal. I load the copy from the current device text, write into it, and require the device text to be exactly what it was. The copy must then contain the new address, port and baud rate. Finally I write into the device document as well and compare the two texts, which shows that both overloads do the same work without my spelling out the whole expected document again.

The case I consider most valuable is a character that Windows-1250 lacks. The `Foreign` document has `note="&#x0416;"`, that is, Ж. An edit holds code-page text, so an edit bound to that attribute shows "?". If "Set" took the widget's text at face value, changing only the name would overwrite the note with a question mark. The present `DocumentText` test sets the attribute directly in the tree, with no widget involved, so it cannot catch this.

The new test builds two edits over `INFO.name` and `INFO.note`, confirms that `eNote` shows "?", and changes only the name to "Sklep". The text to send must contain `name="Sklep" note="&#x0416;"`. Then the note is set to "?!", and now `note="?!"` must go out, because the operator really did change it. The second half guards against the opposite mistake, in which the device's value would be kept no matter what the widget says.

I also call `WrittenText` directly in that test. For a document value of Ж the widget's "?" is just what loading gives, so Ж comes back. For a document value of "x" it is not, so "?" comes back. These two lines point at the rule itself when it breaks, whereas the check of the whole text only shows that something along the way went wrong.

The unchecked text needs two kinds of check. Where nothing is refused, it should equal the text that is sent, so I add that comparison to both tests that already have a `sent` value. For every document the `changed` lambda edits, I require that `UncheckedDocumentText` does not throw, since a configuration that cannot be sent yet is exactly what a draft has to hold.

A draft must also read back correctly. I set the name to "aЖ" and the element text to "a中", confirm that `DocumentText` refuses the document, and load the unchecked text into a fresh document. The two trees must print the same XML and be refused with the same message. I prefer this round trip to spelling out the references for the new characters, because what a draft owes its user is the value, and the exact spelling of the reference is already held by the checks on the sent text.

Names and CDATA sections are the exception, as neither can carry a character reference. A CDATA section changed to "中" must read back as "?", and a new element named Ж must appear as `<?></?>`. The second text is not well-formed XML, so I check its bytes and do not load it. I do this after the round trip, so that the earlier check that the draft contains no "?" stays meaningful.

These tests look up the `INFO` element repeatedly, and the existing code already writes that lookup out twice, so I give it a helper, `infoOf`, and use it in both old places. The sent text and the refusal messages are still compared as before. Beyond that, the file needs only the `<optional>` header for the visitor's parameter. No program code has to change, because the tests state what the write side already promises.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,17 @@
     R"(<Edit Name="eBroken" XMLpath="Te.xt:NET.ip"/>)"
     R"(</Form>)";
 
+// What "Set" would write, by widget name; a widget it writes nothing for is absent.
+std::map<QByteArray, BoundWrite> boundWrites(const SheetContext& context) {
+    std::map<QByteArray, BoundWrite> writes;
+    ForEachBoundWrite(context, [&](const TSheetComponent& entry,
+                                   const std::optional<BoundWrite>& write) {
+        if (write)
+            writes.emplace(qobject_cast<TComponent*>(entry.Component)->Name(), *write);
+    });
+    return writes;
+}
+
 } // namespace
 
 // The write side of "Set"; sending the document and the device's answer are the
@@ -75,6 +87,8 @@
     const QByteArray sent = DocumentText(device, received(), SecretSettings::listed());
     EXPECT_EQ(sent, Win1250::fromWide(deviceText()));
     EXPECT_TRUE(sent.contains("x=\"\xF8\""));
+    // With nothing to refuse, a draft holds the same text.
+    EXPECT_EQ(UncheckedDocumentText(device), sent);
     // The unselected parity combo box, the missing attribute, the new element
     // and the broken binding are left as they were.
     EXPECT_EQ(deviceText(), QStringLiteral("<XML><DEVICE type=\"D\" version=\"1\"></DEVICE><!-- "
@@ -87,11 +101,43 @@
     auto* edit = find<TEdit>("eIP");
     edit->SetText("10.9.9.9");
     edit->SetEnabled(false);
+    EXPECT_EQ(boundWrites(context).count("eIP"), 0u);
     WriteBoundValues(context);
     EXPECT_TRUE(deviceText().contains("ip=\"10.0.0.1\""));
     edit->SetEnabled(true);
+    EXPECT_EQ(boundWrites(context).at("eIP").text, QStringLiteral("10.9.9.9"));
     WriteBoundValues(context);
     EXPECT_TRUE(deviceText().contains("ip=\"10.9.9.9\""));
+}
+
+// Asking what "Set" would write changes nothing in the document.
+TEST_F(ApplyTest, WhatAWidgetGivesIsToldWithoutWritingIt) {
+    change();
+    const QString before = deviceText();
+    const std::map<QByteArray, BoundWrite> writes = boundWrites(context);
+    EXPECT_EQ(writes.at("eIP").text, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(writes.at("sePort").text, QStringLiteral("8080"));
+    // The selected item's value, not its caption.
+    EXPECT_EQ(writes.at("cBaud").text, QStringLiteral("19200"));
+    // No binding, nothing selected, a binding that names no property.
+    for (const char* name : {"F", "cParity", "eBroken"})
+        EXPECT_EQ(writes.count(name), 0u) << name;
+    EXPECT_EQ(deviceText(), before);
+}
+
+TEST_F(ApplyTest, ACopyTakesTheValuesAndTheDeviceDocumentStays) {
+    change();
+    const QString before = deviceText();
+    TXMLDocument copy;
+    copy.loadFromBytes(before.toUtf8());
+    WriteBoundValues(context, copy);
+    EXPECT_EQ(deviceText(), before);
+    const QString written = copy.documentElement().xml();
+    EXPECT_TRUE(written.contains("ip=\"10.0.0.2\" port=\"8080\""));
+    EXPECT_TRUE(written.contains("baud=\"19200\" parity=\"N\""));
+    // The device document takes the same values the same way.
+    WriteBoundValues(context);
+    EXPECT_EQ(deviceText(), written);
 }
 
 // What the operator could not type into a widget, a setting given from outside (--set,
@@ -151,6 +197,11 @@
                            "<INFO name=\"Kotelna\" note=\"&#x0416;\" wpaKey=\"k\">"
                            "<TXT>a&#x1F600;b&#x0416;c</TXT><![CDATA[x]]></INFO></XML>";
 
+// The INFO element of a document loaded from Foreign.
+IXMLNode infoOf(const TXMLDocument& document) {
+    return document.documentElement().childNodes().find(QStringLiteral("INFO"));
+}
+
 // The message DocumentText refuses the device document with; empty when it goes.
 QString refusal(const TXMLDocument& device, const TXMLDocument& received) {
     try {
@@ -162,6 +213,66 @@
 }
 
 } // namespace
+
+// A widget holds code-page text, so a device's character that the code page lacks shows
+// as "?" there. Until the operator changes that text, the device gets its own value back.
+TEST_F(SheetTest, AValueTheWidgetCannotShowGoesBackUntilItIsChanged) {
+    loadDevice(Foreign);
+    build(R"(<Form Name="F">)"
+          R"(<Edit Name="eName" XMLpath="Text:INFO.name"/>)"
+          R"(<Edit Name="eNote" XMLpath="Text:INFO.note"/>)"
+          R"(</Form>)");
+    TXMLDocument received;
+    received.loadFromBytes(Foreign);
+    const auto written = [&] {
+        WriteBoundValues(context);
+        return DocumentText(device, received.documentElement(), SecretSettings::listed());
+    };
+    auto* note = find<TEdit>("eNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Text(), QByteArray("?"));
+
+    // The rule itself: "?" is what loading Ж gives, and not what loading x gives.
+    const BoundWrite write = boundWrites(context).at("eNote");
+    EXPECT_EQ(write.text, QStringLiteral("?"));
+    EXPECT_EQ(WrittenText(write, QStringLiteral("Ж")), QStringLiteral("Ж"));
+    EXPECT_EQ(WrittenText(write, QStringLiteral("x")), QStringLiteral("?"));
+
+    find<TEdit>("eName")->SetText("Sklep");
+    const QByteArray untouched = written();
+    EXPECT_TRUE(untouched.contains("name=\"Sklep\" note=\"&#x0416;\"")) << untouched.constData();
+    note->SetText("?!");
+    const QByteArray changed = written();
+    EXPECT_TRUE(changed.contains("name=\"Sklep\" note=\"?!\"")) << changed.constData();
+}
+
+// A draft is kept, not sent: it holds the values "Set" refuses, and reading it again
+// gives them back. A name or a CDATA section has no reference to write them with.
+TEST(DocumentText, ADraftKeepsTheValuesThatAreRefused) {
+    TXMLDocument received;
+    received.loadFromBytes(Foreign);
+    TXMLDocument device;
+    device.loadFromBytes(Foreign);
+    const IXMLNode info = infoOf(device);
+    info.attributeNodes().find(QStringLiteral("name")).setNodeValue(QStringLiteral("aЖ"));
+    info.childNodes().find(QStringLiteral("TXT")).childNodes().first().setNodeValue(
+        QStringLiteral("a中"));
+    const QString refused = refusal(device, received);
+    EXPECT_FALSE(refused.isEmpty());
+
+    const QByteArray draft = UncheckedDocumentText(device);
+    EXPECT_FALSE(draft.contains('?')) << draft.constData();
+    TXMLDocument reopened;
+    reopened.loadFromBytes(draft);
+    EXPECT_EQ(reopened.documentElement().xml(), device.documentElement().xml());
+    EXPECT_EQ(refusal(reopened, received), refused);
+
+    info.childNodes().item(1).setNodeValue(QStringLiteral("中"));
+    reopened.loadFromBytes(UncheckedDocumentText(device));
+    EXPECT_EQ(infoOf(reopened).childNodes().item(1).nodeValue(), QStringLiteral("?"));
+    info.childNodes().findOrCreate(QStringLiteral("Ж"));
+    EXPECT_TRUE(UncheckedDocumentText(device).contains("<?></?>"));
+}
 
 // Every text that goes to the device passes one check: what the device sent comes back
 // as it wrote it, and a changed text, name or section the code page cannot hold sends
@@ -171,18 +282,20 @@
     received.loadFromBytes(Foreign);
     TXMLDocument device;
     device.loadFromBytes(Foreign);
-    IXMLNode info = device.documentElement().childNodes().find(QStringLiteral("INFO"));
-    info.attributeNodes().find(QStringLiteral("name")).setNodeValue(QStringLiteral("x"));
+    infoOf(device).attributeNodes().find(QStringLiteral("name")).setNodeValue(QStringLiteral("x"));
     const QByteArray sent =
         DocumentText(device, received.documentElement(), SecretSettings::listed());
     EXPECT_TRUE(sent.contains("<TXT>a&#x1F600;b&#x0416;c</TXT>")) << sent.constData();
     EXPECT_TRUE(sent.contains("note=\"&#x0416;\"")) << sent.constData();
     EXPECT_FALSE(sent.contains('?'));
+    EXPECT_EQ(UncheckedDocumentText(device), sent);
 
     const auto changed = [&](const std::function<void(const IXMLNode& info)>& change) {
         TXMLDocument edited;
         edited.loadFromBytes(Foreign);
-        change(edited.documentElement().childNodes().find(QStringLiteral("INFO")));
+        change(infoOf(edited));
+        // Whatever is refused below can still be kept as a draft.
+        EXPECT_NO_THROW(UncheckedDocumentText(edited));
         return refusal(edited, received);
     };
     const auto attribute = [](const IXMLNode& element, const char* name, const QString& value) {
